The low-level file handling behind safe saving repeats itself. Descriptors for folders, stale temporaries and the in-place rewrite are each opened, checked and closed by hand, the retry loop for partial reads and writes exists twice, and the sequence of writing, cutting and syncing is spelled out twice in the in-place rewrite. A later fix could easily miss one of the copies or leak a descriptor on a new exit path. Please state each of these steps once and let the in-place rewrite read straight through. Results, system calls and their order must stay as they are.

The code that talks to the kernel here is careful but repetitive. Four functions open a descriptor with `::open(encoded(...).constData(), ...)`, test it against zero, use it and call `::close(fd)` by hand: `syncFolder`, `writeInPlace`, `removeStaleTemporaries` and `Batch::commit`. Each of them is correct today, so this is a matter of maintenance and not a bug.

The manual close shapes the code around it. `writeInPlace` has to reach a single `::close(fd)` at the bottom, so it carries a `result` variable that starts as `Result::Failed`, is set to `Result::Failed` again in the first branch, and then travels through an `else if` chain. `syncFolder` stores its answer in `ok` only so that the close can happen before the return. `Batch::commit` tests `fd >= 0` twice, once to decide whether to call `syncfs` and once to decide whether to close.

The second repetition is in `writeFully` and `readFully`. Apart from `pwrite` against `pread` and the resize of the output buffer, their bodies are identical: loop until `done` reaches `size`, retry on `EINTR`, give up when the call returns zero or another error, and otherwise advance by `n`. That policy belongs in one place, because a change made to one copy alone would make reading and writing disagree about what counts as failure.

The third repetition is inside `writeInPlace`. Writing the new bytes is `writeFully`, then `ftruncate`, then `fsync`; putting the old bytes back is the same three calls with `original` in place of `data`. The result of the second sequence goes into `restored`, which `Q_UNUSED` then discards. Both sequences mean "make the file hold exactly these bytes", and a small function called `overwrite` can say that once.

For the descriptors I choose a small class, `Descriptor`, that opens in its constructor and closes in its destructor. A helper that only opens a path would shorten the `::open` calls, but every function would still have to arrange its exits around the close, which is the part that makes `writeInPlace` awkward. `QFile` is not a good substitute either, since the code relies on flags such as `O_NOFOLLOW`, `O_DIRECTORY` and `O_NONBLOCK` and on raw calls such as `flock` and `syncfs`. The class deletes its copy operations, because two owners of one descriptor would close it twice.

All four calls pass `O_CLOEXEC`, so the class adds that flag itself and the callers name only what differs between them. The effective flags of every open therefore stay the same. For example, the in-place rewrite passes `O_RDWR | O_NOFOLLOW | O_NONBLOCK`, and the class completes it to the set that is used now.

The value of `errno` needs some attention. `writeInPlace` reads it right after a failed open to separate `EACCES`, `EPERM` and `EROFS` from everything else. The constructor does nothing after `::open`, and the destructor runs only after the return value has been computed, so a close cannot disturb that decision. In `syncFolder` the comparison with `EINVAL` is likewise evaluated before the descriptor is closed, and so a file system that cannot sync a folder still counts as success.

The moment of closing matters in `removeStaleTemporaries`, because closing the descriptor releases the lock taken with `flock`. Today the stale file is removed while the lock is held, and the close follows. A `Descriptor` declared inside the loop body is destroyed at the end of each iteration, after `QFile::remove`, so the order is the same. The `continue` for a file that cannot be opened is also safe, since the destructor ignores a negative descriptor.

For the loops I use a function template, `transferFully`, that takes the size and a callable performing one transfer from a given offset. `writeFully` and `readFully` keep their names and signatures and pass a lambda each. Suppose `size` is 10 and `pwrite` returns 4, then -1 with `EINTR`, then 6. The present loop goes from `done` 0 to 4, retries at 4, reaches 10 and returns true; the shared loop makes the same three calls with the same offsets and returns true as well. With a size of 0, neither version makes a call and both return true.

Once the descriptor closes itself, `writeInPlace` can return as soon as it knows the answer. A failed `fstat` or something other than a regular file gives `Result::Failed`, a different identity gives `Result::Replaced`, and a failed read gives `Result::Failed`. The checks keep their order, so a file that has been replaced is still reported before any of its bytes are read. `previous` is still filled only after the read has succeeded and before the first new byte is written.

The failure path can be followed with numbers. Take an old file of 8 bytes and new data of 20 bytes, where the disk fills up after 12 of them. Today `writeFully` returns false, the 8 original bytes are written from offset 0, the file is cut to 8 and synced, and the result is `Result::Failed`. With `overwrite`, the first call returns false at the same point, the second call writes 8 bytes, cuts to 8 and syncs, and the function returns `Result::Failed`. If the new data is 3 bytes and the write succeeds, both versions write 3, cut to 3, sync and report `Result::Written`.

The restore stays a best effort whose outcome is not reported, because `Result` has no value for a failed restore and introducing one would change what callers get. I keep that visible in a comment at the second call, instead of in a variable that exists only to be marked unused. The comment about writing before cutting moves to `overwrite`, where the order is now decided.

In `Batch::commit`, the expression that accumulates `synced` keeps its operand order: the open is tested first, then `syncfs` runs, and the earlier value of `synced` comes last. This order matters because `syncfs` is then still called for every distinct folder, even after one of them has failed. The folder sync in `syncFolder` and the file system sync here remain separate, since they make different calls and only the first one tolerates `EINVAL`.

Nothing changes for the engine's document-writing code, which uses `identify`, `removeStaleTemporaries` and `Batch`, because no declaration in the header is touched. Tests should pin down behaviour that already holds: rewriting a file with two hard links to longer and to shorter content leaves both names with exactly the new bytes, and `previous` receives the old ones. A stale temporary is removed when it is unlocked and kept while another descriptor holds its lock. A test that counts the process's open descriptors before and after these calls would also guard the ownership that the class takes over.

@@ -23,6 +23,27 @@
     return QFile::encodeName(path);
 }
 
+// A file descriptor opened on `path`, always close-on-exec, and closed when
+// it goes out of scope. When it is not `valid`, errno says why, as after the
+// open itself.
+class Descriptor {
+public:
+    Descriptor(const QString &path, int flags) : fd_(::open(encoded(path).constData(), flags | O_CLOEXEC)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The file a save of `path` replaces: the target of a symbolic link.
 QString finalTarget(const QString &path)
 {
@@ -54,18 +75,19 @@
 
 bool syncFolder(const QString &folder)
 {
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync a folder
-    ::close(fd);
-    return ok;
-}
-
-bool writeFully(int fd, const char *data, qint64 size)
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    // Some file systems cannot sync a folder.
+    return opened.valid() && (::fsync(opened.get()) == 0 || errno == EINVAL);
+}
+
+// Calls `transfer` with the number of bytes already done until all `size`
+// are: it reads or writes some of the rest and returns what the system call
+// did. An interrupted call is repeated.
+template <typename Transfer>
+bool transferFully(qint64 size, Transfer transfer)
 {
     for (qint64 done = 0; done < size;) {
-        const ssize_t n = ::pwrite(fd, data + done, size_t(size - done), off_t(done));
+        const ssize_t n = transfer(done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -75,18 +97,26 @@
     return true;
 }
 
+bool writeFully(int fd, const char *data, qint64 size)
+{
+    return transferFully(size, [&](qint64 done) {
+        return ::pwrite(fd, data + done, size_t(size - done), off_t(done));
+    });
+}
+
 bool readFully(int fd, qint64 size, QByteArray &out)
 {
     out.resize(size);
-    for (qint64 done = 0; done < size;) {
-        const ssize_t n = ::pread(fd, out.data() + done, size_t(size - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    return transferFully(size, [&](qint64 done) {
+        return ::pread(fd, out.data() + done, size_t(size - done), off_t(done));
+    });
+}
+
+// Makes the open file hold exactly `data`, synced. The bytes first, then the
+// cut: the file is never shorter than both its old and its new content.
+bool overwrite(int fd, const char *data, qint64 size)
+{
+    return writeFully(fd, data, size) && ::ftruncate(fd, off_t(size)) == 0 && ::fsync(fd) == 0;
 }
 
 // Writes `data` to a new temporary file beside `target`, locked against
@@ -129,30 +159,24 @@
 // fails.
 Result writeInPlace(const QString &target, const struct stat &old, const char *data, qint64 size, QByteArray *previous)
 {
-    const int fd = ::open(encoded(target).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(target, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+    if (!file.valid())
         return errno == EACCES || errno == EPERM || errno == EROFS ? Result::NotPermitted : Result::Failed;
     struct stat now {};
+    if (::fstat(file.get(), &now) != 0 || !S_ISREG(now.st_mode))
+        return Result::Failed;
+    if (identityOf(now) != identityOf(old))
+        return Result::Replaced;
     QByteArray original;
-    Result result = Result::Failed;
-    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) {
-        result = Result::Failed;
-    } else if (identityOf(now) != identityOf(old)) {
-        result = Result::Replaced;
-    } else if (readFully(fd, qint64(now.st_size), original)) {
-        if (previous)
-            *previous = original;
-        // The new bytes first, then the cut: the file is never shorter than both.
-        if (writeFully(fd, data, size) && ::ftruncate(fd, off_t(size)) == 0 && ::fsync(fd) == 0) {
-            result = Result::Written;
-        } else {
-            const bool restored = writeFully(fd, original.constData(), original.size()) &&
-                                  ::ftruncate(fd, off_t(original.size())) == 0 && ::fsync(fd) == 0;
-            Q_UNUSED(restored);
-        }
-    }
-    ::close(fd);
-    return result;
+    if (!readFully(file.get(), qint64(now.st_size), original))
+        return Result::Failed;
+    if (previous)
+        *previous = original;
+    if (overwrite(file.get(), data, size))
+        return Result::Written;
+    // As well as it can be done: the save has failed either way.
+    overwrite(file.get(), original.constData(), original.size());
+    return Result::Failed;
 }
 
 } // namespace
@@ -180,14 +204,13 @@
         if (!ours.match(name).hasMatch())
             continue;
         const QString stale = folder.filePath(name);
-        const int fd = ::open(encoded(stale).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
+        const Descriptor file(stale, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (!file.valid())
             continue;
         // A save in progress holds its file locked.
         struct stat st {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode))
             QFile::remove(stale);
-        ::close(fd);
     }
 }
 
@@ -278,10 +301,8 @@
         const QString folder = QFileInfo(file.target).absolutePath();
         if (file.temporary.isEmpty() || !folders.insert(folder).second)
             continue;
-        const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        synced = fd >= 0 && ::syncfs(fd) == 0 && synced;
-        if (fd >= 0)
-            ::close(fd);
+        const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+        synced = opened.valid() && ::syncfs(opened.get()) == 0 && synced;
     }
     for (size_t i = 0; i < files_.size(); ++i)
         placed[i] = files_[i].temporary.isEmpty() || (synced && renameOver(files_[i].temporary, files_[i].target));
